The fields that an outbox item and its index entry have in common are spelled out separately in both JSON readers, in the shared writer with its long parameter list, and in the two copies between item and entry. A field forgotten in a reader or a copy still compiles and is silently lost, and so do two swapped arguments of the same type. We want the common fields and their keys stated in one place that reading, writing and copying all follow. The stored JSON, the accepted input and the reported errors must stay as they are.

The two structs here, `OutboxItem` and `IndexEntry`, share twelve fields, from `id` and `docId` to `lastFailureUnreachable`. Today each of these fields is named once in `OutboxItem::fromJson`, once in `IndexEntry::fromJson`, once in `IndexEntry::from` and once in `IndexEntry::item`. It is also named in the parameter list of `writeCommon`, in its body and in both calls to it. The comment at the top of the file admits the cost: whoever adds a common field has to visit every one of those places.

The compiler helps with only part of that. If I add a parameter to `writeCommon` and forget a call, the build breaks. If I forget an assignment in `from()`, nothing breaks: the entry keeps the member's default, and the value is gone from whatever is written from that entry. The outbox encodes the result of `IndexEntry::from` when it stores an item, and the loader rebuilds items with `entry.item(...)`, so a forgotten copy would lose data across a restart without any error.

The parameter list has a second trap. `abandonedResolvedAt`, `firstFailedAt` and `lastFailedAt` are three consecutive parameters of type `const std::optional<QDateTime>&`, and `id` and `docId` are two adjacent strings. Swapping two of them at a call compiles cleanly and writes each value under the other's key. Nothing is swapped today, but the shape invites it each time the list grows.

What I want is one list that pairs each key with its member, and operations that walk this list. Both structs use the same names and types for the common members, so a function template can name `records.attempts` once and work for either struct. If it takes a pack of records, the same list also serves the copies: with one record the visitor gets a key and a member, and with two it gets a key and the matching member of each.

The obvious alternative is the `jsonFields()` table that other records of the sync code use. It does not fit well. In such a table every member that is not a `std::optional` is required, whereas `lastFailureUnreachable` is a plain `bool` that may be missing. The dates are also stored as seconds since 2001, not as a `QDateTime` of some generic form. A table would belong in the struct declarations as well, and it would do nothing for the copies between item and entry.

Another option is a common base struct holding the twelve fields. That would make the copies a single assignment, but it changes the declared types that the rest of the program includes, and the JSON side would still need its own list. Templates local to this file give the same guarantee and leave the declarations alone.

Order matters when reading. `DecodeContext` keeps the first failure, so the order of the reads decides which fault is reported. `OutboxItem::fromJson` reads `id` and `docId`, then `payload`, then `enqueuedAt` and the rest. With a single list the payload would have to move before or after all the common fields. I therefore split the list in two: `visitIdentity` covers `id` and `docId`, and `visitHistory` covers the ten others in their present order. The item reads its payload between the two parts, and the index entry simply walks both in succession.

Take an item record whose `payload` is not valid base64 and which also lacks `enqueuedAt`. Today the payload is decoded first, so its fault is recorded under the path `payload`, and the missing date comes too late to replace it. With the two-part list the sequence is identical, so the same error comes out. Had I put the payload after the whole list, the error would have named `enqueuedAt` instead, and that is a change a caller would see.

The operations themselves depend only on the member's type, so I make each visitor a small struct with an overloaded `operator()`. `CommonReader` has one overload per member type and goes on using `readDate`, `readOptionalDate` and `readClass`. I prefer overloads on a struct to free functions, because a free function taking an `ObjectReader` argument would also draw candidates from the JSON namespace through argument-dependent lookup. `readClass` now takes the key as a parameter, since otherwise `lastFailureClass` would still be spelled in two places.

`CommonWriter` works the same way. One template overload handles every `std::optional`: an empty one writes no key, and a full one goes to the overload for the contained type. The `bool` overload needs its own rule, because the flag is written only when true and must read as false when its key is absent. I keep the explanation next to that overload, since a future plain `bool` in the list would get the same treatment.

As an example, consider an entry with `attempts` 3, `lastError` "cut", an empty `lastFailureHTTPStatus` and `lastFailureUnreachable` false. The present `writeCommon` writes `attempts` as 3 and `lastError` as "cut", and writes neither `lastFailureHTTPStatus` nor `lastFailureUnreachable`. The new writer makes the same calls in the same order, so the members are the same. On reading, the two missing keys again give `nullopt` and false.

Failure classes keep their strictness. With `lastFailureClass` set to an unknown word such as "sideways", `readClass` still fails the context with "unknown failure class sideways", and the whole record is discarded. An absent class still gives `nullopt`. In the index entry, the state check after the common fields still sees any earlier failure and skips its own comparison.

The copies shrink to one call each. In `from()`, `seq`, `state`, the digest and the byte count stay separate assignments, because they are not common fields. In `item()`, the payload is still moved in separately. A name in the list that one of the structs lacks now stops the build, but a member added to both structs and left out of the list is still missed. The difference is that there is only one place to forget, and the comment at the top of the file has to say where it is.

A test should pin this down with an item in which every common field has a distinct, non-default value: different strings for `id` and `docId`, and three different dates for the optional ones. Passing it through `IndexEntry::from` and `item()`, and through both JSON forms, should give an equal object each time. A second case should combine a bad payload with a missing date and expect the payload's error, and a third should check that a false flag leaves its key out.

@@ -1,10 +1,11 @@
 /*
  * Converts outbox items to and from JSON, and between the full item and its index form, which
- * holds the payload's SHA-256 and length instead of the bytes. Both JSON forms share writeCommon()
- * and the readers for dates and failure classes, so a new common field has to be added to both
- * structs' readers, to the shared writer and to the two copies between item and entry. Decoding
- * errors gather in the DecodeContext, and a failed read returns a default object, so the caller
- * has to look at the context and not at the result.
+ * holds the payload's SHA-256 and length instead of the bytes. The fields that both structs have
+ * are listed once, in visitIdentity() and visitHistory(), and the readers, the writers and the two
+ * copies between item and entry all walk that list. A new common field is a member of both structs
+ * and one line there, with an overload in CommonReader and CommonWriter if its type is new.
+ * Decoding errors gather in the DecodeContext, and a failed read returns a default object, so the
+ * caller has to look at the context and not at the result.
  */
 #include "OutboxItem.h"
 
@@ -31,8 +32,8 @@
 
 // An absent class is valid and gives nullopt, but an unknown word fails the whole record, so it
 // cannot pass for "no failure yet".
-std::optional<OutboxFailureClass> readClass(json::ObjectReader& r) {
-    const auto text = r.optString("lastFailureClass");
+std::optional<OutboxFailureClass> readClass(json::ObjectReader& r, std::string_view key) {
+    const auto text = r.optString(key);
     if (!text) {
         return std::nullopt;
     }
@@ -44,56 +45,103 @@
     return c;
 }
 
-// The caller opens and closes the object and adds the keys of its own form. An empty optional
-// writes no key at all, which the readers turn back into nullopt.
-void writeCommon(json::Writer& w, const QString& id, const QString& docId,
-                 const QDateTime& enqueuedAt, std::int64_t attempts, const QDateTime& nextAttemptAt,
-                 const std::optional<QString>& lastError,
-                 const std::optional<OutboxFailureClass>& lastFailureClass,
-                 const std::optional<std::int64_t>& lastFailureHTTPStatus,
-                 const std::optional<QDateTime>& abandonedResolvedAt,
-                 const std::optional<QDateTime>& firstFailedAt,
-                 const std::optional<QDateTime>& lastFailedAt, bool lastFailureUnreachable) {
-    w.key("id");
-    w.value(id);
-    w.key("docId");
-    w.value(docId);
-    w.key("enqueuedAt");
-    w.value(referenceSeconds(enqueuedAt));
-    w.key("attempts");
-    w.value(attempts);
-    w.key("nextAttemptAt");
-    w.value(referenceSeconds(nextAttemptAt));
-    if (lastError) {
-        w.key("lastError");
-        w.value(*lastError);
-    }
-    if (lastFailureClass) {
-        w.key("lastFailureClass");
-        w.value(toString(*lastFailureClass));
-    }
-    if (lastFailureHTTPStatus) {
-        w.key("lastFailureHTTPStatus");
-        w.value(*lastFailureHTTPStatus);
-    }
-    if (abandonedResolvedAt) {
-        w.key("abandonedResolvedAt");
-        w.value(referenceSeconds(*abandonedResolvedAt));
-    }
-    if (firstFailedAt) {
-        w.key("firstFailedAt");
-        w.value(referenceSeconds(*firstFailedAt));
-    }
-    if (lastFailedAt) {
-        w.key("lastFailedAt");
-        w.value(referenceSeconds(*lastFailedAt));
-    }
-    // Written only when true: an entry without it reads as an answered failure, as one of an
-    // earlier build does.
-    if (lastFailureUnreachable) {
-        w.key("lastFailureUnreachable");
-        w.value(true);
-    }
+// The fields common to OutboxItem and IndexEntry, each with its JSON key. The visitor gets the key
+// and that member of every record passed in. There are two parts because an item reads its payload
+// between them, and the order of the reads decides which fault is reported.
+template <typename Visit, typename... Records>
+void visitIdentity(const Visit& visit, Records&... records) {
+    visit("id", records.id...);
+    visit("docId", records.docId...);
+}
+
+template <typename Visit, typename... Records>
+void visitHistory(const Visit& visit, Records&... records) {
+    visit("enqueuedAt", records.enqueuedAt...);
+    visit("attempts", records.attempts...);
+    visit("nextAttemptAt", records.nextAttemptAt...);
+    visit("lastError", records.lastError...);
+    visit("lastFailureClass", records.lastFailureClass...);
+    visit("lastFailureHTTPStatus", records.lastFailureHTTPStatus...);
+    visit("abandonedResolvedAt", records.abandonedResolvedAt...);
+    visit("firstFailedAt", records.firstFailedAt...);
+    visit("lastFailedAt", records.lastFailedAt...);
+    visit("lastFailureUnreachable", records.lastFailureUnreachable...);
+}
+
+// Reads one common field; the type of the member decides how.
+struct CommonReader {
+    json::ObjectReader& r;
+
+    void operator()(std::string_view key, QString& out) const { out = r.string(key); }
+    void operator()(std::string_view key, std::int64_t& out) const { out = r.integer(key); }
+    void operator()(std::string_view key, QDateTime& out) const { out = readDate(r, key); }
+    void operator()(std::string_view key, bool& out) const {
+        out = r.optBool(key).value_or(false);
+    }
+    void operator()(std::string_view key, std::optional<QString>& out) const {
+        out = r.optString(key);
+    }
+    void operator()(std::string_view key, std::optional<std::int64_t>& out) const {
+        out = r.optInteger(key);
+    }
+    void operator()(std::string_view key, std::optional<QDateTime>& out) const {
+        out = readOptionalDate(r, key);
+    }
+    void operator()(std::string_view key, std::optional<OutboxFailureClass>& out) const {
+        out = readClass(r, key);
+    }
+};
+
+// Writes one common field in the form that CommonReader reads.
+struct CommonWriter {
+    json::Writer& w;
+
+    void operator()(std::string_view key, const QString& v) const {
+        w.key(key);
+        w.value(v);
+    }
+    void operator()(std::string_view key, std::int64_t v) const {
+        w.key(key);
+        w.value(v);
+    }
+    void operator()(std::string_view key, const QDateTime& v) const {
+        w.key(key);
+        w.value(referenceSeconds(v));
+    }
+    void operator()(std::string_view key, OutboxFailureClass v) const {
+        w.key(key);
+        w.value(toString(v));
+    }
+    // Written only when true: an entry without lastFailureUnreachable reads as an answered
+    // failure, as one of an earlier build does.
+    void operator()(std::string_view key, bool v) const {
+        if (v) {
+            w.key(key);
+            w.value(true);
+        }
+    }
+    // An empty optional writes no key at all, which the reader turns back into nullopt.
+    template <typename T>
+    void operator()(std::string_view key, const std::optional<T>& v) const {
+        if (v) {
+            (*this)(key, *v);
+        }
+    }
+};
+
+// The caller opens and closes the object and adds the keys of its own form.
+template <typename Record>
+void writeCommon(json::Writer& w, const Record& record) {
+    const CommonWriter writeField{w};
+    visitIdentity(writeField, record);
+    visitHistory(writeField, record);
+}
+
+template <typename From, typename To>
+void copyCommon(const From& from, To& to) {
+    const auto copy = [](std::string_view, const auto& source, auto& target) { target = source; };
+    visitIdentity(copy, from, to);
+    visitHistory(copy, from, to);
 }
 
 }  // namespace
@@ -139,8 +187,8 @@
     if (!r.ok()) {
         return item;
     }
-    item.id = r.string("id");
-    item.docId = r.string("docId");
+    const CommonReader readField{r};
+    visitIdentity(readField, item);
     const json::Ref payload = r.required("payload");
     // The base64 is decoded only while nothing has failed, and push() and pop() must stay paired
     // around it.
@@ -149,25 +197,14 @@
         item.payload = json::ValueCodec<Base64Data>::read(payload, ctx).bytes;
         ctx.pop();
     }
-    item.enqueuedAt = readDate(r, "enqueuedAt");
-    item.attempts = r.integer("attempts");
-    item.nextAttemptAt = readDate(r, "nextAttemptAt");
-    item.lastError = r.optString("lastError");
-    item.lastFailureClass = readClass(r);
-    item.lastFailureHTTPStatus = r.optInteger("lastFailureHTTPStatus");
-    item.abandonedResolvedAt = readOptionalDate(r, "abandonedResolvedAt");
-    item.firstFailedAt = readOptionalDate(r, "firstFailedAt");
-    item.lastFailedAt = readOptionalDate(r, "lastFailedAt");
-    item.lastFailureUnreachable = r.optBool("lastFailureUnreachable").value_or(false);
+    visitHistory(readField, item);
     // One bad field discards the whole item, so a half-filled one does not get out.
     return ctx.failed() ? OutboxItem{} : item;
 }
 
 void OutboxItem::toJson(json::Writer& w) const {
     w.beginObject();
-    writeCommon(w, id, docId, enqueuedAt, attempts, nextAttemptAt, lastError, lastFailureClass,
-                lastFailureHTTPStatus, abandonedResolvedAt, firstFailedAt, lastFailedAt,
-                lastFailureUnreachable);
+    writeCommon(w, *this);
     w.key("payload");
     json::ValueCodec<Base64Data>::write(w, Base64Data{payload});
     w.endObject();
@@ -189,18 +226,7 @@
                             std::optional<QString> payloadSHA256) {
     IndexEntry e;
     e.seq = seq;
-    e.id = item.id;
-    e.docId = item.docId;
-    e.enqueuedAt = item.enqueuedAt;
-    e.attempts = item.attempts;
-    e.nextAttemptAt = item.nextAttemptAt;
-    e.lastError = item.lastError;
-    e.lastFailureClass = item.lastFailureClass;
-    e.lastFailureHTTPStatus = item.lastFailureHTTPStatus;
-    e.abandonedResolvedAt = item.abandonedResolvedAt;
-    e.firstFailedAt = item.firstFailedAt;
-    e.lastFailedAt = item.lastFailedAt;
-    e.lastFailureUnreachable = item.lastFailureUnreachable;
+    copyCommon(item, e);
     e.state = state;
     e.payloadSHA256 = payloadSHA256 ? std::move(*payloadSHA256) : sha256Hex(item.payload);
     e.payloadByteCount = item.payload.size();
@@ -211,19 +237,8 @@
 // payload is not compared with the digest here: loadOutboxState() does that before it calls.
 OutboxItem IndexEntry::item(QByteArray payload) const {
     OutboxItem out;
-    out.id = id;
-    out.docId = docId;
+    copyCommon(*this, out);
     out.payload = std::move(payload);
-    out.enqueuedAt = enqueuedAt;
-    out.attempts = attempts;
-    out.nextAttemptAt = nextAttemptAt;
-    out.lastError = lastError;
-    out.lastFailureClass = lastFailureClass;
-    out.lastFailureHTTPStatus = lastFailureHTTPStatus;
-    out.abandonedResolvedAt = abandonedResolvedAt;
-    out.firstFailedAt = firstFailedAt;
-    out.lastFailedAt = lastFailedAt;
-    out.lastFailureUnreachable = lastFailureUnreachable;
     return out;
 }
 
@@ -235,18 +250,9 @@
     }
     e.version = r.integer("version");
     e.seq = r.integer("seq");
-    e.id = r.string("id");
-    e.docId = r.string("docId");
-    e.enqueuedAt = readDate(r, "enqueuedAt");
-    e.attempts = r.integer("attempts");
-    e.nextAttemptAt = readDate(r, "nextAttemptAt");
-    e.lastError = r.optString("lastError");
-    e.lastFailureClass = readClass(r);
-    e.lastFailureHTTPStatus = r.optInteger("lastFailureHTTPStatus");
-    e.abandonedResolvedAt = readOptionalDate(r, "abandonedResolvedAt");
-    e.firstFailedAt = readOptionalDate(r, "firstFailedAt");
-    e.lastFailedAt = readOptionalDate(r, "lastFailedAt");
-    e.lastFailureUnreachable = r.optBool("lastFailureUnreachable").value_or(false);
+    const CommonReader readField{r};
+    visitIdentity(readField, e);
+    visitHistory(readField, e);
     const QString state = r.string("state");
     // The words must match those toJson() writes. An unknown one fails the entry instead of
     // leaving it at the default, queued, and an earlier failure skips the comparison so that it is
@@ -274,9 +280,7 @@
     w.value(std::int64_t(2));
     w.key("seq");
     w.value(seq);
-    writeCommon(w, id, docId, enqueuedAt, attempts, nextAttemptAt, lastError, lastFailureClass,
-                lastFailureHTTPStatus, abandonedResolvedAt, firstFailedAt, lastFailedAt,
-                lastFailureUnreachable);
+    writeCommon(w, *this);
     w.key("state");
     w.value(state == OutboxItemState::queued ? "queued" : "abandoned");
     w.key("payloadSHA256");
